The extended-list edit test says that what a step leaves is checked in its order, but the entries written are only matched in any order. A Move Down that moves nothing would pass. Steps other than the sort should fail when the wrong entries, or the wrong order, are written.

The comment above the `left` loop promises two things: that every entry written is one of the list's, whole, and that what the step leaves is in its order. The loop proves only the first. `left.removeOne(entry)` accepts an entry wherever it stands, and `removed` is just a difference of sizes, so nothing here looks at positions.

Take a list of entries A, B, C with B selected and holding the caret. If `MoveDown` did nothing, the file would hold A, B, C: each entry is found in `left`, `removed` is 0, and these checks are satisfied. If `RemoveSelected` took out A instead of B, the file would hold B, C: both are found, `removed` is 1, and that is accepted too. Comparing `after.entries` with an expected list fails in both cases, because it wants A, C, B for the first and A, C for the second.

I derive the expected list from the entries as read, in a small helper beside `Step`, rather than spelling out results for each data row, so a new list needs no extra column. `MoveDown` exchanges entries 1 and 2, `RemoveSelected` drops entry 1, and a drag copy leaves entries 0 and 2 in list order, which is what `mimeData` promises whatever order the rows were selected in. For `RemoveDuplicates` the model keeps the first entry that names a file, so the last entry goes when its path line equals the first entry's. This relies on a duplicate in the test data being the last entry and repeating the first one's file, which a list added later has to respect. Clear and undo must give back the list exactly as read.

The sort stays out of the new comparison, since its order is already pinned by the expected titles. The present checks stay as well: `removeOne` names the damaged entry when a line is lost, which is a clearer failure than two lists that differ. The comment over the loop has to be split, so that each half stands over the check that proves it.

@@ -46,6 +46,20 @@
 
 // The edits, each run on a list whose entry 1 is selected and holds the caret.
 enum class Step { Sort, MoveDown, RemoveSelected, RemoveDuplicates, ClearAndUndo, DragCopy };
+
+// What a step leaves of a list's entries, in the order it leaves them; a sort's order is told by its titles.
+QList<QByteArrayList> leftBy(Step step, QList<QByteArrayList> entries)
+{
+    if (step == Step::MoveDown)
+        entries.swapItemsAt(1, 2);
+    else if (step == Step::RemoveSelected)
+        entries.removeAt(1);
+    else if (step == Step::RemoveDuplicates && entries.first().last() == entries.last().last())
+        entries.removeLast(); // A duplicate in these lists is the last entry, naming the first one's file.
+    else if (step == Step::DragCopy)
+        entries = {entries.at(0), entries.at(2)};
+    return entries;
+}
 
 } // namespace
 
@@ -138,10 +152,13 @@
             QCOMPARE(after.head, before.head);
             QCOMPARE(after.tail, before.tail);
         }
-        // Every entry written is one of the list's, whole; what the step leaves, in its order.
+        // Every entry written is one of the list's, whole.
         QList<QByteArrayList> left = before.entries;
         for (const QByteArrayList &entry : after.entries)
             QVERIFY2(left.removeOne(entry), entry.join('|').constData());
+        // They are those the step leaves, in its order; the sort's order was compared by its titles.
+        if (Step(step) != Step::Sort)
+            QCOMPARE(after.entries, leftBy(Step(step), before.entries));
         const qsizetype removed = before.entries.size() - after.entries.size();
         QCOMPARE(removed, Step(step) == Step::RemoveSelected                       ? 1
                           : Step(step) == Step::DragCopy                           ? before.entries.size() - 2
